The tests for the simulated subsystem state derive it only from a list of members. `DuvovodazCouple` also lets a caller pass a state it has already worked out, for subsystems that count their members, and no test here covers that. Neither is it checked that a change with notification switched off is stored and sends nothing. A regression in either would go unnoticed. Please cover both ways of supplying the state, for the single state and for the all-on/none-on pair, including a run of changes as members switch one at a time. Existing checks must stay.

The tests `invalidateActive` and `invalidateActive2` pin down when a simulated subsystem announces a new state. Both feed it a list of members and let it derive the state itself. `DuvovodazCouple` also declares an overload of each method that takes the finished state, `now` in one case and `nowAll` with `nowNone` in the other, meant for a subsystem that keeps counts instead of passing over its members. Those overloads have no test here.

The second gap is the `notify` argument. The repeated call at the end of `invalidateActive` passes true, and as far as I can tell the other state checks do the same. The declared contract is that the held state follows the members, while a message needs a change together with `notify`. A version that ignored the argument, or that stopped storing the state when it is false, would probably pass everything we have.

The overloads are declared as doing the same as the list forms, so the cheapest strong check is to compare the two. Each existing row already says what the list form must send and which state must come back. After those checks I can clear the manager, start again from the held state of the row, call the other overload and require the same outcome. The absolute expectations stay in the data tables, and the comparison carries them over to the second form.

The alternative is a second pair of data tables for the overloads. That would repeat the rows almost word for word, and a row added to one table would easily be forgotten in the other. Turning each test body into a loop over the two forms would also work, but it would re-indent a lot of code that is fine as it is. A block at the end of each test leaves the existing checks in place.

To compare two calls I need a description of what was sent that is richer than the short `sent` text. `messagesOf` gives one text per recorded message. A variable contributes its id and value. An item contributes its class, address id, value, inconsistent flag, action, complete flags and key. If the overload addressed the wrong class or set a further flag, the texts would differ even though the value was right.

The time stamp is deliberately absent from that description. The two calls happen at different moments, so including it would make the comparison fail for no good reason. The stamp of the list form keeps its own check in `invalidateActive2`, where it is bracketed by the times taken around the call and shifted by 40 ms.

The value and the inconsistent flag are currently formatted inside `invalidateActive2`. I move that into `itemText`, because the new run of changes needs the same text. The cast to `AtomData<bool>` remains unchecked, so the comment on the helper says that the item has to belong to a class carrying a bool. These tests use `Lighting_On` for their items, which satisfies that.

The finished state has to be derived in the test without calling the code under test. For the single state, `!members.contains(!all)` covers both meanings: with `all` set, a member that is off makes it false, and without `all`, a member that is on does. For the pair, `nowAll` is the absence of false and `nowNone` is the absence of true.

An empty list needs care. The list form leaves the held state alone in that case, whereas a caller with a finished state has no way to say that there are no members. Deriving a state from an empty vector would give true for both halves of the pair, which describes no real subsystem. The rows without members therefore stop before the comparison, once their existing checks have run.

Take members on and off, with `all` false, a held state of true and a null key. The present lines end once the list form has turned the state to false, sent one legacy bool and stayed silent on the repeat. With the new lines `now` is false as well, the second held state goes from true to false, and the overload must send the same variable. Its id is 9 * 256 + 3, or 2307, since the subsystem has id 9 and the index is 3.

For the pair, take members on and off with all-on held as true, none-on held as false and a real key. The present lines accept an item reading "0 1", a false value flagged inconsistent. The new lines then pass false for both finished states, expect both held states to be false and require an item with the same class, address, value, flags, action and key. With a null key both forms must store the states and send nothing, so the comparison is between two empty lists.

A counting subsystem calls these methods again and again with held states that carry over, which single-call rows do not show. `countedStates` runs through 1, 1, 2, 1, 0 and 0 members on, starting from none on. The items must read "0 1", "1 0", "0 1" and "0 0", since the repeated counts change nothing. The legacy bool for none on must go out just twice, as 0 and then 1. The real members stay off throughout, so a result could not come from them by accident.

`quietChanges` covers `notify` being false for all four overloads, once with a null key and once with a real one. Each call starts from states that contradict two members being on, so a stored change is visible. At the end of each round one call has notification switched on and still must send nothing, because the state is already held. This makes it explicit that a quiet change is not made up for later.

The comments above the two data functions describe how the rows are read, so they also have to say that each row with members is repeated with the finished state. Nothing outside the tests changes. The expectations rest on the declared contract of `DuvovodazCouple` and on the rows already in the tables; the bodies of the overloads still have to be checked against them by running the suite. If the comparison ever fails, the two texts should show which part of the message differs.

@@ -225,6 +225,37 @@
 QString textOf(const Value& value)
 {
     return QString::fromUtf8(BelvoTest::compact(Variable(0, value).toJson(false, false)));
+}
+
+// The value of a state item and whether it is flagged inconsistent, as "<value> <inconsistent>".
+// The cast is unchecked, so the item must belong to a class that carries a bool, as Lighting_On
+// does.
+QString itemText(const Rozodu::SynItem* item)
+{
+    return QStringLiteral("%1 %2")
+        .arg(int(static_cast<const Rozodu::AtomData<bool>*>(item->get_data())->value()))
+        .arg(int(item->flags().testFlag(Rozodu::ActionMode::inconsistent)));
+}
+
+// One text for each variable and each bool item the manager holds, so that the results of two
+// calls can be compared as a whole. The time stamps are left out, as they differ between calls.
+QStringList messagesOf(const RecordingNavoManager& manager)
+{
+    QStringList messages;
+    for (const auto& send : manager.variableSends) {
+        for (const Variable& v : send.variables)
+            messages.append(QStringLiteral("variable %1: %2").arg(v.getId()).arg(textOf(v.getVal())));
+    }
+    for (const Rozodu::SynItem* item : manager.synItems()) {
+        messages.append(QStringLiteral("item %1 of %2: %3, action %4, flags %5, key %6")
+                            .arg(item->get_address()->cls())
+                            .arg(item->get_address()->id())
+                            .arg(itemText(item))
+                            .arg(int(item->action()))
+                            .arg(int(item->flags()))
+                            .arg(item->keyValue().toString()));
+    }
+    return messages;
 }
 
 // A simulated lighting subsystem and simulated members switched as given; nothing recorded yet.
@@ -725,7 +756,8 @@
     // With all set, the state means that every member is on; without it, that none is. Something
     // is sent only when this differs from the held state: two members off with all unset turn
     // false into true and send 1, while one on turns true into false and sends 0. An empty list
-    // leaves the held state as it is and sends nothing.
+    // leaves the held state as it is and sends nothing. Each row with members is repeated with the
+    // state already derived, which must give the same result.
     void invalidateActive_data()
     {
         QTest::addColumn<QVector<bool>>("members");
@@ -787,12 +819,26 @@
         // The same members again send nothing more.
         subsystem.invalidateActive(list, 3, state, all, key, true);
         QCOMPARE(manager.variableSends.size() + manager.synItems().size(), sent.isEmpty() ? 0 : 1);
+
+        // A caller that has derived the state itself passes it in place of the list. It cannot
+        // express an empty list, so the row without members ends here.
+        if (members.isEmpty())
+            return;
+        const QStringList byList = messagesOf(manager);
+        manager.clear();
+        // With all set, one member off makes the state false; without it, one member on does.
+        const bool now = !members.contains(!all);
+        bool given = held;
+        subsystem.invalidateActive(now, withKey ? int(ClassId::Lighting_On) : 3, given, key, true);
+        QTEST(given, "state");
+        QCOMPARE(messagesOf(manager), byList);
     }
 
     // Two states are held here, all on and none on. The item's value is the first, and it is
     // flagged inconsistent when both are false: one of two on gives "0 1", two off give "0 0", two
     // on give "1 0". An item leaves only if one of the states changed and the key is not null;
-    // with a null key the new states are stored silently. An empty list changes nothing.
+    // with a null key the new states are stored silently. An empty list changes nothing. Each row
+    // with members is repeated with both states already derived.
     void invalidateActive2_data()
     {
         QTest::addColumn<QVector<bool>>("members");
@@ -844,11 +890,22 @@
             // The item is stamped 40 ms later than the time of the call, so both bounds are
             // shifted by the same amount. A change of that offset has to be made here too.
             QVERIFY(item->timestamp() >= before.addMSecs(40) && item->timestamp() <= after.addMSecs(40));
-            sent = QStringLiteral("%1 %2")
-                       .arg(int(static_cast<const Rozodu::AtomData<bool>*>(item->get_data())->value()))
-                       .arg(int(item->flags().testFlag(Rozodu::ActionMode::inconsistent)));
+            sent = itemText(item);
         }
         QTEST(sent, "sent");
+
+        // The form for derived states, again only where there are members to derive them from.
+        if (members.isEmpty())
+            return;
+        const QStringList byList = messagesOf(manager);
+        manager.clear();
+        bool givenAll = heldAll;
+        bool givenNone = heldNone;
+        subsystem.invalidateActive2(!members.contains(false), !members.contains(true), ClassId::Lighting_On,
+                                    givenAll, givenNone, key, true);
+        QTEST(givenAll, "allOn");
+        QTEST(givenNone, "noneOn");
+        QCOMPARE(messagesOf(manager), byList);
     }
 
     void setActiveNotifies_data()
@@ -893,6 +950,60 @@
             QCOMPARE(seen.at(i).second, key.toByteArray());
         }
     }
+
+    // Without notification a change is stored and nothing is sent, with a null key or a real one.
+    void quietChanges()
+    {
+        SimulatedSubsystem sim({true, true});
+        SimLighting& subsystem = *sim.subsystem;
+        for (const QUuid& key : {QUuid(), QUuid::createUuid()}) {
+            const int index = key.isNull() ? 3 : int(ClassId::Lighting_On);
+            bool byList = false;
+            subsystem.invalidateActive(sim.members, index, byList, true, key, false);
+            QVERIFY(byList);
+            bool given = false;
+            subsystem.invalidateActive(true, index, given, key, false);
+            QVERIFY(given);
+            bool allOn = false;
+            bool noneOn = true;
+            subsystem.invalidateActive2(sim.members, ClassId::Lighting_On, allOn, noneOn, key, false);
+            QVERIFY(allOn && !noneOn);
+            allOn = false;
+            noneOn = true;
+            subsystem.invalidateActive2(true, false, ClassId::Lighting_On, allOn, noneOn, key, false);
+            QVERIFY(allOn && !noneOn);
+            // The state is held by now, so a call with notification does not make up for it.
+            subsystem.invalidateActive(sim.members, index, byList, true, key, true);
+            QCOMPARE(messagesOf(sim.manager), QStringList());
+        }
+    }
+
+    // A subsystem that counts its members passes derived states while two of them switch one at a
+    // time. The members here stay off, so the results can come from the arguments only.
+    void countedStates()
+    {
+        SimulatedSubsystem sim({false, false});
+        const QUuid key = QUuid::createUuid();
+        bool allOn = false;
+        bool noneOn = true;
+        bool legacyNone = true;
+        for (int on : {1, 1, 2, 1, 0, 0}) {
+            sim.subsystem->invalidateActive2(on == 2, on == 0, ClassId::Lighting_On, allOn, noneOn, key, true);
+            QCOMPARE(allOn, on == 2);
+            QCOMPARE(noneOn, on == 0);
+            sim.subsystem->invalidateActive(on == 0, 3, legacyNone, QUuid(), true);
+            QCOMPARE(legacyNone, on == 0);
+        }
+        // The repeated counts add nothing to either list.
+        QStringList items;
+        for (const Rozodu::SynItem* item : sim.manager.synItems())
+            items.append(itemText(item));
+        QCOMPARE(items, (QStringList{"0 1", "1 0", "0 1", "0 0"}));
+        QStringList bools;
+        for (const auto& send : sim.manager.variableSends)
+            bools.append(QString::number(int(send.variables.first().getVal().GetBool())));
+        QCOMPARE(bools, (QStringList{"0", "1"}));
+    }
 };
 
 // The moc file has to be included after it because the Q_OBJECT classes are defined in this source
